The JsonSettings tests mostly start from an empty folder and look at single values afterwards. They do not check that a readable file survives being opened, or that changing one key keeps the others already in the file. They also miss whether the destructor rewrites values that are already saved, and whether a save works once the cause of an earlier failure is gone. The test with two corrupt files captures the log but never looks at it. Please cover these cases, and check the folder's contents after a shutdown and after an unusable file is replaced, because lost or stray settings files are easy to miss.

The tests around JsonSettings are good at one question: does a value that was set come back through a second object on the same path? They are weaker on what happens to the file and its folder along the way. A settings class can return the right value for one key and still rewrite a file it was only asked to read, drop a neighbouring key, or leave an extra file behind. I want the tests to notice those faults.

The clearest gap is the file that already exists and is fine. The round trip test writes its file through JsonSettings itself, so the reader only meets text that the writer produced. A person may format the same object differently, and opening such a file should neither change it nor report anything. I start one new test from text with tabs, a blank line and a space before a colon, because a silent rewrite would almost certainly change those bytes.

For that text, `GetString("COD")` has to give `3f8a` and `GetString("other")` has to give `kept "as is"`, with the JSON escapes resolved. Once the object is gone, the file must equal the original string byte for byte, the captured log must hold no error, and the folder must list `settings.json` alone. Comparing values alone would miss a rewrite, since a reformatted file yields the same two strings.

The second gap is a change made on top of loaded values. I begin with a file that has `COD` as `old`, `empty` as an empty text and `other` as `kept`. The test sets `COD` to `new`, adds a key called `added`, saves, and reads everything back through another object. An implementation that wrote only the keys set in this session would still return `new` for `COD`, but `other` would come back empty and the check would fail.

The `empty` key needs a little care. If I asked for it without a default, a lost key and a stored empty text might look the same. I therefore pass `none` as the default and expect an empty string, so a dropped key shows up as `none`.

The test for a set without a save has a comment saying that the second object writes nothing when it goes, but the line after the comment only checks that `COD` is missing. That would also hold if the second object had written an empty JSON object. Listing the folder right there turns the comment into a check. After the `Shutdown` call I list it again and expect `settings.json` by itself, because a write on this path should leave no more behind than an explicit `Save` does.

The destructor test shows that a pending value reaches the disk. The opposite case, a value that is already saved, deserves its own test. A second write of the same content cannot be seen by reading the file, so I remove the file after `Save` while the object is still alive. If the destructor writes again, the file reappears. The same steps follow with `Shutdown`, which could fail to clear the pending state even if `Save` does so correctly.

For unusable files I keep the existing texts and add two. One is a bare JSON string, which is valid JSON but not an object, as the array already is. The other gives `COD` an array as its value, which is not text, just as the number 5 is not. They extend categories that the comment already names, so I expect the same handling: no key visible, one error, and the bytes kept under the `.corrupt` name. I leave out a file that mixes good and bad values, because nothing here settles what should happen to the good ones.

That loop also gains a look at the folder after the save. For the text `{"COD": 5}` it must hold `settings.json` and `settings.json.corrupt` and no third name. The loop removes the `.corrupt` file at the start of every round, so the expected listing is the same for each text.

The test with two corrupt files creates a `LogCapture` before the second opening, and then goes straight on to comparing file contents. The capture has no effect on the result there. I make it count: one error must appear, and it must mention the path with `.corrupt`. I do not demand the `.1` suffix in the message, because the checks I can rely on only establish the plain name; whether the message gives the numbered one still has to be checked. The numbered file itself is pinned through the folder listing.

In the same test I let the second object set a value and save. Replacing the bad file is the moment at which a kept copy could be lost, so the listing afterwards should show the new file next to both copies. The first object still only opens and closes, which keeps the plain case of opening a bad file without changing anything.

The failed save test ends by clearing the obstacle so that the destructor can write, but it does not look at the result. I add a separate test for recovery. A regular file called `not-a-folder` blocks the path, `COD` is set to `abc`, and `Save` throws. Then `other` is set, the obstacle is replaced by a real folder, and `Save` is called again. Both values must be readable through another object while the first is still alive, which rules out that its destructor did the work. I create the folder in the test because who creates a missing parent is a separate question that this test should not depend on.

All these listings need a sorted set of names. The local `Names` function does that with `std::sort`, although I would have to add `<algorithm>` to include it properly. `testkit::NamesIn` already returns a folder's names sorted, hidden files included, so I use it and let the local copy go. A small `Folder` member on the fixture saves repeating `temp.DataFolder()`. `ElementsAre` also avoids a practical trap: a braced vector with two names has a comma that the `EXPECT_EQ` macro would take as an argument separator.

The includes should name what the tests use directly, so `<stdexcept>`, `<string>` and `<vector>` take the place of `<sstream>`, which serves no purpose for these tests. The introductory comment needs to mention the files that exist beforehand, the folder listings and the retried save. JsonSettings itself does not need to change: each expectation rests on behaviour that the present tests and their comments already describe, so a failure would point to a real deviation from it.

@@ -2,22 +2,27 @@
  * Exercises JsonSettings on real files in a temporary folder. Values live in memory and reach the
  * disk through Save, Shutdown or the destructor, the last two covering changes that are still
  * pending. Tests therefore open a second object on the same path to see what was really written.
- * The later tests cover files that cannot be read, which are moved aside under a new name, and
- * saves that fail.
+ * Some tests start from a file that is already there, or list the folder to see what a step leaves
+ * behind. The later tests cover files that cannot be read, which are moved aside under a new name,
+ * and saves that fail, including one that is tried again with success.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/backends/JsonSettings.h"
 #include "engine/testing/LogCapture.h"
 #include "engine/testing/TempFiles.h"
 
 using namespace engine;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 namespace {
@@ -28,17 +33,11 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-std::vector<std::string> Names(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    // A directory is listed in no particular order, so the names are sorted before they are
-    // compared.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 class JsonSettingsTest : public ::testing::Test {
 protected:
+    // The names in the temporary folder, sorted.
+    std::vector<std::string> Folder() { return testkit::NamesIn(temp.DataFolder()); }
+
     testkit::TempFiles temp;
     // Built from the temporary folder, which must stay declared above it.
     fs::path file = fs::path(temp.DataFolder()) / "settings.json";
@@ -76,7 +75,38 @@
     EXPECT_EQ(again.GetString("other"), odd);
     // The second save replaces the file of the first, and nothing else may stay behind in the
     // folder.
-    EXPECT_EQ(Names(temp.DataFolder()), std::vector<std::string>{"settings.json"});
+    EXPECT_THAT(Folder(), ElementsAre("settings.json"));
+}
+
+TEST_F(JsonSettingsTest, OpeningAReadableFileLeavesItAsItIs) {
+    // Spaced as a person might do it, so that a rewrite would show in the bytes.
+    const std::string text = "{\n\t\"other\" : \"kept \\\"as is\\\"\",\n\n\t\"COD\":\"3f8a\"}\n";
+    Write(file, text);
+    testkit::LogCapture logs;
+    {
+        JsonSettings s(file);
+        EXPECT_EQ(s.GetString("COD"), "3f8a");
+        EXPECT_EQ(s.GetString("other"), "kept \"as is\"");
+    }
+    EXPECT_THAT(logs.Errors(), IsEmpty());
+    EXPECT_EQ(testkit::ReadFile(file), text);
+    EXPECT_THAT(Folder(), ElementsAre("settings.json"));
+}
+
+TEST_F(JsonSettingsTest, ChangingOneKeyKeepsTheOthersOfTheFile) {
+    Write(file, "{\"COD\": \"old\", \"empty\": \"\", \"other\": \"kept\"}");
+    {
+        JsonSettings s(file);
+        s.SetString("COD", "new");
+        s.SetString("added", "too");
+        s.Save();
+    }
+    JsonSettings again(file);
+    EXPECT_EQ(again.GetString("COD"), "new");
+    EXPECT_EQ(again.GetString("added"), "too");
+    EXPECT_EQ(again.GetString("other"), "kept");
+    // The default tells a lost key from the stored empty text.
+    EXPECT_EQ(again.GetString("empty", "none"), "");
 }
 
 TEST_F(JsonSettingsTest, ASetWithoutSaveIsOnlyOnDiskAfterAnOrderlyShutdown) {
@@ -86,9 +116,11 @@
     // A second object on the same path does not see the value, and as it changes nothing it writes
     // nothing when it goes.
     EXPECT_FALSE(JsonSettings(file).HasKey("COD"));
+    EXPECT_THAT(Folder(), IsEmpty());
 
     s.Shutdown();
     EXPECT_EQ(JsonSettings(file).GetString("COD"), "abc");
+    EXPECT_THAT(Folder(), ElementsAre("settings.json"));
 }
 
 TEST_F(JsonSettingsTest, TheDestructorSavesWhatIsPendingAndNothingElse) {
@@ -101,10 +133,29 @@
     EXPECT_EQ(JsonSettings(file).GetString("COD"), "pending");
 }
 
+TEST_F(JsonSettingsTest, TheDestructorDoesNotWriteSavedValuesAgain) {
+    // The file is removed while the object still lives, so a second write would bring it back.
+    {
+        JsonSettings s(file);
+        s.SetString("COD", "saved");
+        s.Save();
+        ASSERT_TRUE(fs::remove(file));
+    }
+    EXPECT_FALSE(fs::exists(file)) << "after Save";
+    {
+        JsonSettings s(file);
+        s.SetString("COD", "saved");
+        s.Shutdown();
+        ASSERT_TRUE(fs::remove(file));
+    }
+    EXPECT_FALSE(fs::exists(file)) << "after Shutdown";
+}
+
 TEST_F(JsonSettingsTest, AnUnusableFileIsKeptAsideAndReported) {
-    // In turn: a truncated object, valid JSON that is not an object, a value that is not text, and
-    // an empty file.
-    const std::string bad[] = {"{\"COD\": \"abc\"", "[\"COD\"]", "{\"COD\": 5}", ""};
+    // In turn: a truncated object, two kinds of valid JSON that are not an object, two values that
+    // are not text, and an empty file.
+    const std::string bad[] = {"{\"COD\": \"abc\"", "[\"COD\"]", "\"COD\"", "{\"COD\": 5}",
+                               "{\"COD\": [\"abc\"]}", ""};
     for (const auto& text : bad) {
         // Without this the next text would be put under a numbered name, because the plain one
         // would still be taken.
@@ -120,6 +171,7 @@
             s.Save();
         }
         EXPECT_EQ(testkit::ReadFile(file.string() + ".corrupt"), text);
+        EXPECT_THAT(Folder(), ElementsAre("settings.json", "settings.json.corrupt")) << text;
         EXPECT_EQ(JsonSettings(file).GetString("COD"), "new");
         // Opening the rewritten file added no further error.
         EXPECT_EQ(logs.Errors().size(), 1u);
@@ -131,7 +183,16 @@
     { JsonSettings s(file); }
     Write(file, "second bad");
     testkit::LogCapture logs;
-    { JsonSettings s(file); }
+    {
+        JsonSettings s(file);
+        s.SetString("COD", "new");
+        s.Save();
+    }
+    // The capture began after the first file was reported, so the one error is the second file's.
+    ASSERT_EQ(logs.Errors().size(), 1u);
+    EXPECT_THAT(logs.Errors()[0], HasSubstr(file.string() + ".corrupt"));
+    EXPECT_THAT(Folder(), ElementsAre("settings.json", "settings.json.corrupt",
+                                      "settings.json.corrupt.1"));
     // The plain name is taken by the first file, so the second one gets ".1" and both stay
     // readable.
     EXPECT_EQ(testkit::ReadFile(file.string() + ".corrupt"), "first bad");
@@ -155,4 +216,23 @@
     fs::remove(blocked);
 }
 
+TEST_F(JsonSettingsTest, ASaveAfterAFailedOneWritesWhatIsPending) {
+    fs::path blocked = fs::path(temp.DataFolder()) / "not-a-folder";
+    Write(blocked, "in the way");
+    JsonSettings s(blocked / "settings.json");
+    s.SetString("COD", "abc");
+    EXPECT_THROW(s.Save(), std::runtime_error);
+    s.SetString("other", "set after the failure");
+
+    // A real folder takes the place of the obstacle.
+    ASSERT_TRUE(fs::remove(blocked));
+    ASSERT_TRUE(fs::create_directory(blocked));
+    EXPECT_NO_THROW(s.Save());
+    // The first object is still alive, so its destructor has no part in what is read here.
+    JsonSettings again(blocked / "settings.json");
+    EXPECT_EQ(again.GetString("COD"), "abc");
+    EXPECT_EQ(again.GetString("other"), "set after the failure");
+    EXPECT_THAT(testkit::NamesIn(blocked), ElementsAre("settings.json"));
+}
+
 }  // namespace
